The connection ID manager accepts a connection ID that the peer already issued under another sequence number, whether it arrives in a NEW_CONNECTION_ID frame or as the server's preferred address. Moving to such an ID changes nothing on the wire, and retiring one number leaves the same ID live under another.

When an offered ID is one we still hold under a different number, report a PROTOCOL_VIOLATION naming both sequence numbers, and leave our IDs as they were. Repeated frames and frames for numbers already retired must behave as they do today.

The manager identifies the peer's connection IDs by sequence number. In `add`, a frame is first tested with `f.SequenceNumber < activeSequenceNumber || f.SequenceNumber < highestRetired`, and then its `RetirePriorTo` is applied. Neither step looks at `f.ConnectionID`. `AddFromPreferredAddress` likewise passes its ID to `addConnectionID` as number 1 without comparing it to anything. One ID can therefore be held under two numbers.

That defeats the purpose of having spare IDs. If the ID in use and the next spare are the same bytes, moving on changes nothing an observer could notice, yet we retire the old number and so tell the peer to forget an ID we keep sending to. RFC 9000 section 19.15 lets an endpoint treat a repeated ID with a different sequence number as a PROTOCOL_VIOLATION. I want that outcome, reported as a `qerr::TransportError`, the same type `notFirstConnID` already returns.

The check has to run in `add` before the `RetirePriorTo` block, not when the ID is stored. The loop in that block erases every spare entry below `RetirePriorTo`, so a frame that both retires a spare ID and offers it again under a new number would no longer find the entry to compare with. Checking first also means that a rejected frame queues no retirements and leaves the spare list alone. The early branch for retired numbers stays ahead of the check, because a late frame there only needs its number retired, whatever ID it carries.

I compare against the ID in use and the spare IDs, not against every ID the peer has ever issued. Remembering retired IDs would need a history that grows with the connection, or a bound on it, for little gain: the harm comes from two live numbers sharing one ID. Since the comparison needs only values that the manager already holds, a free function in the anonymous namespace is enough, and the class gains no state.

A sequence number that we already hold must pass this check. If the frame's number equals `activeSequenceNumber`, or belongs to a spare entry, the frame is a repeat rather than a second number for an ID. Suppose numbers 1 and 2 are spare and a frame for 1 carries the ID of 2: that is a conflict over number 1, which `addConnectionID` probably reports with its own text, and the new check should not replace that text. So the scan returns success as soon as it meets the same number, and reports reuse only after going through all the spare entries.

Take number 0 in use with ID A, number 1 spare with ID B, and `highestRetired` at 0. A frame with number 2, `RetirePriorTo` 0 and ID B passes the first condition today and skips the retirement block, so nothing there objects to it. With the check it fails with "connection ID of sequence number 1 offered again as sequence number 2". If the frame has number 5 and `RetirePriorTo` 5 with ID B, today the loop retires number 1 and erases its entry, and the link to B is lost. With the check the frame is refused while number 1 is still in the list, and the text names 1 and 5.

The preferred address goes through the same check with number 1. If the server repeats the handshake's ID A there, `AddFromPreferredAddress` returns the error naming 0 and 1, and the ID is not queued. The connection's handshake code discards this result, so the handshake goes on without that spare ID instead of being closed. That seems acceptable to me, since the ID added no real alternative.

Tests should pin down reuse of the ID in use, reuse of a spare ID, and reuse of a spare ID that the same frame retires; in the last case no RETIRE_CONNECTION_ID may be queued. They should also confirm that an identical repeat succeeds, that a number repeated with another spare's ID does not get the new error, and that a frame for a retired number still leads to a retirement. Each reuse case should check the error code and both numbers in the text.

@@ -1,14 +1,45 @@
 #include "quic/conn_id_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "internal/qerr/errors.h"
 
 namespace quic {
 
 namespace {
+
+// The peer gave one connection ID two sequence numbers.
+Error reusedConnID(uint64_t heldSeq, uint64_t offeredSeq) {
+  return qerr::TransportError{
+      .ErrorCode = qerr::ProtocolViolation,
+      .ErrorMessage = fmt::format(
+          "connection ID of sequence number {} offered again as sequence number {}", heldSeq,
+          offeredSeq),
+  };
+}
+
+// Checks an ID offered as sequence number seq against the ID in use and the spare ones: none of
+// them may be the same ID under another number (RFC 9000 section 19.15). A number that is held
+// already passes: that is a repeat, not a second number. Retired IDs are not remembered.
+Error checkNotReused(const std::vector<connIDManager::newConnID>& spare, uint64_t activeSeq,
+                     const protocol::ConnectionID& activeID, uint64_t seq,
+                     const protocol::ConnectionID& id) {
+  if (seq == activeSeq) return nullptr;
+  std::optional<uint64_t> heldSeq;
+  if (id == activeID) heldSeq = activeSeq;
+  for (const auto& c : spare) {
+    if (c.SequenceNumber == seq) return nullptr;
+    if (c.ConnectionID == id) heldSeq = c.SequenceNumber;
+  }
+  if (heldSeq) return reusedConnID(*heldSeq, seq);
+  return nullptr;
+}
 
 Error notFirstConnID() {
   return qerr::TransportError{
@@ -56,6 +87,10 @@
   if (f.SequenceNumber < activeSequenceNumber || f.SequenceNumber < highestRetired) {
     return queueRetire(f.SequenceNumber);
   }
+  // Before anything is retired: the IDs that this very frame retires are compared too.
+  if (Error err = checkNotReused(queue, activeSequenceNumber, activeConnectionID, f.SequenceNumber,
+                                 f.ConnectionID))
+    return err;
   if (f.RetirePriorTo > highestRetired) {
     while (!queue.empty() && queue.front().SequenceNumber < f.RetirePriorTo) {
       if (Error err = queueRetire(queue.front().SequenceNumber)) return err;
@@ -99,6 +134,8 @@
 
 Error connIDManager::AddFromPreferredAddress(const protocol::ConnectionID& id,
                                              const protocol::StatelessResetToken& token) {
+  if (Error err = checkNotReused(queue, activeSequenceNumber, activeConnectionID, 1, id))
+    return err;
   return addConnectionID(1, id, token);
 }
 
